The tests for the stream error descriptions check the reason taken from the log only as part of a whole sentence around the URL. Nothing checks the bare reason, although the text shown while a stream reconnects takes one. Nothing checks which log lines count as naming a reason, nor the descriptions for looping playlists, too many entries, an unreadable stream or an unavailable engine. Please cover these, including the fallback and an empty log, so that a change in how log lines are read cannot alter what listeners are told without a test failing.

The present checks reach the log-reading rules through openFailure and connectionLost, which wrap the result in a sentence with the URL and a closing period. For the line "HTTP/1.1 599", the check expects "Cannot open ", then kUrl, then ": HTTP 599.". That pins the sentence well, but it says nothing about the reason on its own. The header declares reason() as a separate function, so a caller can use its text without either wrapper.

The bare form matters most for reconnecting. The existing check passes the ready-made text "Connection refused" to reconnectingSince and expects "Reconnecting since 09:05: Connection refused", with no period at the end. If reason() began to return the period that openFailure adds, that check would still pass, because it never takes its text from a log line. A listener could then read a differently punctuated message, and the tests would stay silent.

I therefore want direct expectations on reason() beside the sentences they correspond to. For "HTTP/1.1 599" the new expectation is "HTTP 599", and for "error: HTTP/1.1 599 Stream Offline" it is "HTTP 599 Stream Offline". The header quotes "HTTP 404 Not Found" and "Connection refused" as examples of the function's result, both without a period, so these values follow its contract. Keeping them in the existing tests lets the two forms be compared at a glance.

The socket case deserves the same treatment, because its input holds two generic lines around the useful one. From "HTTP connection failure", "connection failed: Connection refused" and "cannot connect to 127.0.0.1:8000", the present check expects openFailure to end in ": Connection refused.". I add the expectation that connectionLost picks the same line and that reason() returns plain "Connection refused". The preference for the socket error is then checked for a stream that drops later as well as for one that never opens.

For a failed name look-up, the present input carries an explanation after the port: "cannot resolve radio.invalid port 80 : Name or service not known". The header describes the form without that tail. I expect "Host radio.invalid not found" from both, so that a stricter pattern which demanded the explanation would fail a test.

The fallback needs some care. The header says that fallbackReason is given when the log names no reason, while the test for lost connections shows that connectionLost capitalises a lower-case reason and gives it a period. The header does not say whether reason() itself capitalises a fallback, and I do not want a test to settle that by guesswork. I use "The server closed the stream", which already starts with a capital, so the expectation rests only on the documented choice. With the line "HTTP/1.1 404" the log should win, and with an empty log the fallback should come back. A log of only blank or null lines should also give the fallback, since such lines name nothing. With neither a log nor a fallback, the result should be empty.

namesReason() is the other half of this contract, and the header lists the forms it accepts: an HTTP status line, a socket error and a failed look-up. I check one line of each, plus a status line with the "error: " prefix. For each of these lines I also require that reason() returns something other than the fallback passed with it. That ties the two functions together: a line cannot be classified as naming a reason while reason() ignores it.

The negative side uses "HTTP connection failure", "unknown protocol", a blank line and a null string, none of which has a listed form. There is a subtlety with "unknown protocol". A description may still repeat such a line when the log offers nothing better, so I make no claim that reason() falls back for it. The test comment says this, because a later reader could otherwise take the false result for a contradiction. A loop over each group, with the line streamed into the failure message, keeps the cases compact and still identifies the one that breaks.

For the remaining descriptions I do not pin exact wording, since the header does not give it. playlistLoops() and tooManyEntries() should contain the URL, like the other descriptions that take a name. tooManyEntries() also takes a count, and I expect it to appear in the text. I pass 25 because those digits occur nowhere together in kUrl, so finding them cannot be an accident of the address. unreadableStream() and engineUnavailable() take no name, so I check that each has visible text and that the two differ.

The reconnecting text gains two cases. The comment there already says that the time has no seconds, yet QTime(9, 5) has none to drop. QTime(23, 59, 58) does, and the expected text says 23:59, which also rules out rounding up to midnight. The second case passes the reason taken from "connection failed: Connection refused" with the time 15:07, and expects the very sentence that the header gives as its example. That connects the log line to the final text.

One comment has to change with this. It says that only the content of unsupportedFormat is checked and not its wording, which would mislead once the loop and entry-count descriptions are checked the same way. I reword it to say that the timeout and reconnecting texts are the ones pinned exactly. An alternative would be one table of log lines and results for all three functions, but it would separate the expectations from the comments that explain them, so I extend the existing tests and add new ones just for what has no home yet.

@@ -26,6 +26,10 @@
               u"Cannot open "_s + kUrl + u": HTTP 599 Stream Offline."_s);
     // 599 has no standard phrase, so with no words after it only the number remains.
     EXPECT_EQ(openFailure({u"HTTP/1.1 599"_s}, kUrl), u"Cannot open "_s + kUrl + u": HTTP 599."_s);
+    // reason() gives the bare words, with neither the URL nor the closing period.
+    EXPECT_EQ(reason(lines), u"HTTP 404 Not Found"_s);
+    EXPECT_EQ(reason({u"error: HTTP/1.1 599 Stream Offline"_s}), u"HTTP 599 Stream Offline"_s);
+    EXPECT_EQ(reason({u"HTTP/1.1 599"_s}), u"HTTP 599"_s);
 }
 
 TEST(VlcMessages, FailureAfterTheAudioStartedSaysTheConnectionWasLost) {
@@ -43,6 +47,13 @@
     // milliseconds.
     EXPECT_EQ(noDataFor(std::chrono::milliseconds(1200)), u"no data received for 1 second"_s);
     EXPECT_EQ(noDataFor(std::chrono::milliseconds(300)), u"no data received for 300 ms"_s);
+    // reason() chooses in the same order: the log, then the fallback, else nothing. Blank lines
+    // name no reason.
+    const QString fallback = u"The server closed the stream"_s;
+    EXPECT_EQ(reason({u"HTTP/1.1 404"_s}, fallback), u"HTTP 404 Not Found"_s);
+    EXPECT_EQ(reason({}, fallback), fallback);
+    EXPECT_EQ(reason({u" "_s, QString()}, fallback), fallback);
+    EXPECT_TRUE(reason({}).isEmpty());
 }
 
 // The socket error is picked though it is neither the first nor the last line, over the generic
@@ -52,6 +63,10 @@
                             u"connection failed: Connection refused"_s,
                             u"cannot connect to 127.0.0.1:8000"_s};
     EXPECT_EQ(openFailure(lines, kUrl), u"Cannot open "_s + kUrl + u": Connection refused."_s);
+    // The same line is picked for a stream that had started, and for the bare reason.
+    EXPECT_EQ(connectionLost(lines, kUrl),
+              u"Lost the connection to "_s + kUrl + u": Connection refused."_s);
+    EXPECT_EQ(reason(lines), u"Connection refused"_s);
 }
 
 TEST(VlcMessages, NameLookupFailureNamesTheHost) {
@@ -59,6 +74,10 @@
     const QStringList lines{u"cannot resolve radio.invalid port 80 : Name or service not known"_s};
     EXPECT_EQ(openFailure(lines, kUrl),
               u"Cannot open "_s + kUrl + u": Host radio.invalid not found."_s);
+    EXPECT_EQ(reason(lines), u"Host radio.invalid not found"_s);
+    // The explanation after the port may be missing.
+    EXPECT_EQ(reason({u"cannot resolve radio.invalid port 80"_s}),
+              u"Host radio.invalid not found"_s);
 }
 
 TEST(VlcMessages, OtherwiseTheFirstSpecificLineOrNothing) {
@@ -70,8 +89,35 @@
     EXPECT_EQ(openFailure({}, kUrl), u"Cannot open "_s + kUrl + u"."_s);
 }
 
-// Only unsupportedFormat's content is checked, not its exact wording; timeouts and empty playlists
-// come from sourcemessages.
+// A status line, a socket error and a failed name look-up name a reason. Other lines do not, even
+// though a description may repeat one of them when the log holds nothing better.
+TEST(VlcMessages, LinesThatNameAReasonAreToldApart) {
+    const QString fallback = unreadableStream();
+    const QStringList naming{u"HTTP/1.1 404 Not Found"_s,
+                             u"error: HTTP/1.0 410 File not found"_s,
+                             u"connection failed: Connection refused"_s,
+                             u"cannot resolve radio.invalid port 80"_s};
+    for (const QString& line : naming) {
+        EXPECT_TRUE(namesReason(line)) << line.toStdString();
+        // What counts as naming a reason must also be read by reason().
+        EXPECT_NE(reason({line}, fallback), fallback) << line.toStdString();
+    }
+    const QStringList other{u"HTTP connection failure"_s, u"unknown protocol"_s, u" "_s,
+                            QString()};
+    for (const QString& line : other) {
+        EXPECT_FALSE(namesReason(line)) << line.toStdString();
+    }
+}
+
+// These two take no name, so all that is asked is that each has a text of its own.
+TEST(VlcMessages, DescriptionsWithoutAUrlHaveTheirOwnText) {
+    EXPECT_FALSE(unreadableStream().trimmed().isEmpty());
+    EXPECT_FALSE(engineUnavailable().trimmed().isEmpty());
+    EXPECT_NE(unreadableStream(), engineUnavailable());
+}
+
+// The exact wording is checked for the timeout and reconnecting texts, and the content for the
+// others; timeouts and empty playlists come from sourcemessages.
 TEST(VlcMessages, FixedDescriptionsNameTheUrl) {
     EXPECT_EQ(sourcemessages::timedOut(kUrl), u"Timed out connecting to "_s + kUrl + u"."_s);
     EXPECT_TRUE(unsupportedFormat(kUrl).contains(u"unsupported format"_s));
@@ -80,6 +126,17 @@
     // The time is given as zero-padded hours and minutes, with no seconds.
     EXPECT_EQ(reconnectingSince(QTime(9, 5), u"Connection refused"_s),
               u"Reconnecting since 09:05: Connection refused"_s);
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(reconnectingSince(QTime(23, 59, 58), u"Connection refused"_s),
+              u"Reconnecting since 23:59: Connection refused"_s);
+    // A reason read from the log fits in as it is.
+    EXPECT_EQ(reconnectingSince(QTime(15, 7), reason({u"connection failed: Connection refused"_s})),
+              u"Reconnecting since 15:07: Connection refused"_s);
+    EXPECT_TRUE(playlistLoops(kUrl).contains(kUrl));
+    // "25" does not occur in kUrl, so finding it means that the count is stated.
+    const QString tooMany = tooManyEntries(kUrl, 25);
+    EXPECT_TRUE(tooMany.contains(kUrl));
+    EXPECT_TRUE(tooMany.contains(u"25"_s));
 }
 
 // Only the path's extension counts, whatever its case, with the query and fragment cut off first.
